When parseLengthPrefixedPacket cuts a complete packet, it copies the body into the output string while every receive chunk holding that body stays allocated until the copy is done. For large frames this means holding the body twice.

The body should reuse the receive chunk's own storage where it fills the unread rest of that chunk and a copy would need a new allocation. Otherwise each chunk should be freed as soon as its part is copied.

The output may then carry some spare capacity, but a small body must not keep a much larger chunk alive. Packet contents and results stay as they are.

At the end of parseLengthPrefixedPacket the present code makes three calls: it consumes the length field, calls peekBytes to copy the body into out, and then consumes the same body bytes. Because peekBytes only reads, no chunk holding body bytes can be released until the last call runs. While out fills up, the buffer still holds every chunk that the body came from, so a finished frame exists twice at the moment it is delivered.

For small frames this hardly matters. The socket benchmark, however, calls the parser with a maximum length of 1048576000, so very large frames are legal for at least some users of this class. For those, a second full copy is the largest memory cost of the whole receive path. It buys nothing, since the chunks are discarded immediately afterwards.

There are two distinct situations. In the first, the body is exactly what is left unread in the first chunk. The chunk is a std::string and out is a std::string, so the storage can simply change owner. In the second, the body spans several chunks or ends in the middle of one. A copy is then unavoidable, but each chunk can be freed once its bytes are in out.

Take a single chunk of 1004 bytes whose length field says 1004, with an empty out. Today the four length bytes are consumed, 1000 body bytes are copied into out, and only then is the chunk dropped, so 2004 bytes of content are held at the peak. With the new code the unread rest is 1004 - 4 = 1000 bytes, which equals bodyLength. The chunk is therefore moved into out, and erase(0, 4) shifts the body to the front within the same allocation. The content of out is identical, but no second buffer is created. If the length field arrives in a chunk of its own, the offset is 0 and not even the shift is needed.

Now take the same frame split into chunks of 400, 400 and 204 bytes. After the length field the first chunk has 396 unread bytes, which is not 1000, so the copying path runs. It appends 396, 400 and 204 bytes, and consumeBytes frees each chunk right after its part is appended. Today all three chunks survive until the whole 1000 bytes are copied. The reservation in out still happens while all chunks are held, so the allocated total at that instant does not shrink. The saving is in what is held as the copy progresses, and for large reservations the untouched part probably costs no physical memory yet.

Handing over storage unconditionally would be a mistake, because a chunk can carry many small packets. If a 4096-byte chunk ends with a 100-byte body, moving it would leave the caller with a 100-byte string on top of at least 4096 bytes of storage. I therefore require chunk.capacity() - length <= length, so at most half of the storage is unused. In this example the difference is at least 3996, which exceeds 100, and the body is copied. The subtraction cannot wrap, because the size test before it already establishes that the chunk holds at least length bytes.

The other condition concerns callers that reuse one output string. If out already has capacity for the body, a copy allocates nothing, and replacing its storage would throw away a buffer the caller has warmed up. The handover is therefore limited to out.capacity() < length. This also excludes very short bodies wherever the library keeps them inside the string object, without a size constant of my own.

I considered putting the handover into peekBytes, but that function is const and its contract is to leave the bytes unread, so it has to keep copying. A new public method for taking bytes would need a declaration in the header, and callers only want packets anyway. The decision belongs in parseLengthPrefixedPacket, which is the one place that reads the body and consumes it in the same step.

The supporting steps fit in small file-local functions. appendUnread holds the span arithmetic that peekBytes has today, so peeking and draining share one calculation. detachFirstChunk removes the first chunk and adjusts both counters. consumeBytes uses it and ignores the returned string, which frees the chunk at once as before, while the handover path keeps that string. That way there is a single piece of code that knows how _readOffset and _totalLength change when a chunk leaves.

The order inside detachFirstChunk matters. The unread count has to come from the moved string, because the element left in the deque has an unspecified value after the move. For the same reason the handover cannot call consumeBytes after moving the front chunk away. The parser also has to remember the offset beforehand, since detaching resets _readOffset to 0 and erase needs the old value.

An empty body needs care too. A frame length of 4 gives a bodyLength of 0, and consuming the length field may leave no chunk at all, so calling front() would be invalid. The bodyLength > 0 test comes first for that reason. The copying path then clears out, never enters its loop and returns PACKET_COMPLETE with an empty body, which matches what peekBytes delivers for 0 bytes. In the loop every pass makes progress, because a held chunk always has unread bytes.

Tests should pin the content of out and getTotalLength() for a frame in one chunk, for a separate length field, for a body across several chunks, and for a chunk that also holds the start of the next frame. Parsing that next frame afterwards checks the counters. A four-byte frame and an out that already holds old, longer content are worth covering as well. I would check the storage bound loosely, with out.capacity() at most twice the body size after a handover, since exact capacities depend on the standard library.

@@ -1,12 +1,39 @@
 #include "util/net/TC_NetWorkBuffer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace sdkzif {
 
 namespace {
 constexpr std::size_t LENGTH_FIELD_SIZE = 4;
+
+// Appends the bytes of `chunk` from `offset` on to `out` until `out` holds `length` bytes or the
+// chunk ends; returns how many were appended.
+std::size_t appendUnread(const std::string& chunk, std::size_t offset, std::size_t length, std::string& out) {
+    const std::size_t take = std::min(chunk.size() - offset, length - out.size());
+    out.append(chunk, offset, take);
+    return take;
+}
+
+// Whether `out` should take over the storage of `chunk` instead of copying `length` bytes from
+// `offset` on. They must be all that is left of the chunk, and a copy would have to allocate. At
+// most half of the storage may go unused, so that a small body never pins a large chunk.
+bool shouldHandOver(const std::string& chunk, std::size_t offset, std::size_t length, const std::string& out) {
+    return chunk.size() - offset == length && out.capacity() < length && chunk.capacity() - length <= length;
+}
+
+// Removes the first chunk and counts its unread bytes as consumed. The chunk is returned whole,
+// including the bytes before the read offset.
+std::string detachFirstChunk(std::deque<std::string>& chunks, uint64_t& readOffset, uint64_t& totalLength) {
+    std::string chunk = std::move(chunks.front());
+    chunks.pop_front();
+    totalLength -= chunk.size() - readOffset;
+    readOffset = 0;
+    return chunk;
+}
 }
 
 void TC_NetWorkBuffer::appendBytes(const char* data, std::size_t length) {
@@ -41,8 +68,7 @@
         if (out.size() == length) {
             break;
         }
-        const std::size_t take = std::min(chunk.size() - offset, length - out.size());
-        out.append(chunk, offset, take);
+        appendUnread(chunk, offset, length, out);
         offset = 0;
     }
     return true;
@@ -59,10 +85,8 @@
             _totalLength -= length;
             return true;
         }
-        // The first chunk is read to its end: free it at once.
-        _chunks.pop_front();
-        _readOffset = 0;
-        _totalLength -= unreadInFirst;
+        // The first chunk is read to its end: not keeping the detached chunk frees it at once.
+        detachFirstChunk(_chunks, _readOffset, _totalLength);
         length -= static_cast<std::size_t>(unreadInFirst);
     }
     return true;
@@ -105,8 +129,21 @@
     }
     const std::size_t bodyLength = frameLength - LENGTH_FIELD_SIZE;
     consumeBytes(LENGTH_FIELD_SIZE);
-    peekBytes(bodyLength, out);
-    consumeBytes(bodyLength);
+    const std::size_t offset = static_cast<std::size_t>(_readOffset);
+    // An empty body may leave no chunk behind to look at.
+    if (bodyLength > 0 && shouldHandOver(_chunks.front(), offset, bodyLength, out)) {
+        // The body moves to the front of the storage it was received in; nothing is allocated.
+        out = detachFirstChunk(_chunks, _readOffset, _totalLength);
+        out.erase(0, offset);
+        return PACKET_COMPLETE;
+    }
+    out.clear();
+    out.reserve(bodyLength);
+    // Consume chunk by chunk, so that each one is freed as soon as its part of the body is copied.
+    while (out.size() < bodyLength) {
+        const std::size_t unreadFrom = static_cast<std::size_t>(_readOffset);
+        consumeBytes(appendUnread(_chunks.front(), unreadFrom, bodyLength, out));
+    }
     return PACKET_COMPLETE;
 }
 
